The phase and ladder texts rest on distinctions that nothing checks. A further kind of phase metrics would be taken for summarization and dereference a null pointer. A further content profile would silently lose its excerpt length, and a further extraction quality would read as 不足. The ladder text also depends on the order of interleaved tests and early returns, which makes it easy to break. Rework these parts so that each of those additions shows up when the code is built, and so that how a ladder run went is decided separately from its wording. Every text produced today must stay exactly the same.

I start with phaseSummary(), because the weakness there is the most serious. It asks for fetch metrics, then for extraction metrics, and in the final else it dereferences asSummarization() without a test. The comment above admits that this relies on exactly three kinds. With today's three kinds it is correct, so this is about the next change and not about a wrong text now.

If a fourth kind were added, asFetch() and asExtraction() would both return null and the else branch would be taken. asSummarization() would return null as well, and the code would dereference it. Nothing at build time would point to this place. The only protection is a comment that somebody has to read at the right moment.

PhaseMetrics keeps its measurements in a public std::variant member called value. That makes std::visit the natural tool, because it requires the visitor to accept every alternative. I therefore want a small visitor, PhaseDetail, with one call operator per kind that forwards to the existing detail functions. Unless a new kind converts implicitly to one of the three existing ones, leaving it out becomes a compile error.

The summarization detail also needs the phase outcome, because it shows the input size only for a phase that succeeded. The visitor therefore carries the outcome as a member, and only its third operator uses it. I prefer a named struct to a set of merged lambdas. It needs no template helper, and the dependency on the outcome is visible in its declaration.

A smaller alternative would be a test for null in the last branch that leaves the detail empty. That avoids the crash, but it turns a forgotten kind into a silently missing text. For diagnostics this is hardly better, since the reader cannot tell an empty measurement from an unsupported one. Failing at build time is the more useful behaviour.

The extraction detail has the same weakness in a milder form. The excerpt length is tied to two separate comparisons, one with conciseBulletin and one with incompleteBlurb. The third profile, standardArticle, is left out only because nobody compares with it. The code does not show whether a later profile was left out on purpose or forgotten.

The quality item goes further, because its conditional expression calls anything other than sufficient 不足. With two enumerators that is right, but a third grade would be reported with a wrong word. I move both decisions into switches that name every enumerator and have no default. GCC and Clang report a missing enumerator there through -Wswitch, which -Wall includes. I still have to check that the build enables it.

For the excerpt, an empty name stands for a profile whose excerpt length is not shown. This keeps the present result for standardArticle. An absent profile or an absent length still adds no item, since both optionals are tested first. With conciseBulletin and 1200 characters, the present lines give "簡潔な速報・要旨 1,200 文字". The new lines build the same text from the name, a space, the grouped count and the unit.

The ladder summary is harder to read than it needs to be. It decides what happened and words it in the same run of nested tests and early returns. One comment has to explain why plainCategory is tested before the search for a plain attempt. I want one function that answers only how the run went, with six possible answers, and a switch in ladderSummary() that gives each answer its phrase.

The order of the tests must survive the move. The last attempt decides between failure and success, and a failed run is then split by whether all outcomes are equal. For a success, the single attempt comes first whatever its mode, then a last attempt in plainCategory, then any plain attempt, and finally the ordinary later try. The new function keeps this order, along with the reason for testing plainCategory early.

Two runs show that the texts hold. Take structured attempts of 8000, 4000 and 2000 characters, where the first two are inputTooLarge and the last succeeds. The present code passes the size and mode tests, finds no plain attempt and returns "8000→4000→2000 文字で再試行、3 回目で成功". The new code classifies the run as laterTry, and that case joins the same chain, the same phrase and the number 3.

Now take a plain attempt of 6000 characters that succeeds, followed by a plainCategory attempt of 6000 that also succeeds. Both versions return "プレーン要約を保持して成功（6000→6000 文字）". A search for plain would also match this run, so swapping the two tests would give the 経由 phrase instead. This is the input I would most want a test to hold in place.

The classification calls attempts.back(), so it must not receive an empty vector. ladderSummary() returns std::nullopt for no attempts before it gets that far, and I state the precondition beside the function. A single failed attempt still counts as having equal outcomes and keeps the すべて phrase. The wording may look odd for one try, but changing it is a separate decision. After each switch a plain return remains, which only a value outside the enumeration can reach.

The signatures of phaseSummary() and ladderSummary() do not change, so the Markdown formatter and the existing tests need no adjustment. The one new include is variant, for std::visit. Tests should pin one ladder for each of the six courses, the excerpt item for all three profiles and both quality words. For phaseSummary(), one record per kind of metrics is enough, plus a failed phase with and without a detail. The protection against a fourth kind needs no runtime test, because the compiler provides it.

@@ -11,6 +11,7 @@
 #include "PelloraKit/Library/KitLocalization.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace pellora::ProcessingDiagnosticsPresentation {
 
@@ -56,6 +57,32 @@
     if (m.redirectCount)
         items << QStringLiteral("リダイレクト") + plain(*m.redirectCount);
     return items.join(QLatin1Char(' '));
+}
+
+// What the excerpt is called for a profile; empty for a profile whose excerpt length is not shown.
+// The switches here have no default, so the compiler can point out a case that was forgotten.
+QString excerptName(ContentProcessingProfile profile)
+{
+    switch (profile) {
+    case ContentProcessingProfile::standardArticle:
+        return {};
+    case ContentProcessingProfile::conciseBulletin:
+        return QStringLiteral("簡潔な速報・要旨");
+    case ContentProcessingProfile::incompleteBlurb:
+        return QStringLiteral("途中切れ要旨");
+    }
+    return {};
+}
+
+QString qualityName(ExtractionQuality quality)
+{
+    switch (quality) {
+    case ExtractionQuality::sufficient:
+        return QStringLiteral("十分");
+    case ExtractionQuality::insufficient:
+        return QStringLiteral("不足");
+    }
+    return {};
 }
 
 QString extractionDetail(const ExtractionMetrics& m)
@@ -71,12 +98,11 @@
     if (m.textBlockCount)
         items << formattedCount(*m.textBlockCount) + QStringLiteral(" ブロック")
                 + (m.textBlocksTruncated == true ? QStringLiteral("（上限で打ち切り）") : QString());
-    // The excerpt length is shown for two profiles only. The profile has one value, so at most one
-    // of these two items is added.
-    if (m.excerptCharacters && m.processingProfile == ContentProcessingProfile::conciseBulletin)
-        items << QStringLiteral("簡潔な速報・要旨 ") + formattedCount(*m.excerptCharacters) + QStringLiteral(" 文字");
-    if (m.excerptCharacters && m.processingProfile == ContentProcessingProfile::incompleteBlurb)
-        items << QStringLiteral("途中切れ要旨 ") + formattedCount(*m.excerptCharacters) + QStringLiteral(" 文字");
+    // The profile decides whether the excerpt length is shown and under which name.
+    if (m.excerptCharacters && m.processingProfile) {
+        if (const QString name = excerptName(*m.processingProfile); !name.isEmpty())
+            items << name + QLatin1Char(' ') + formattedCount(*m.excerptCharacters) + QStringLiteral(" 文字");
+    }
     // Needs both numbers, since the item is a single phrase of count and size.
     if (m.substantiveTextBlockCount && m.substantiveTextBlockCharacters)
         items << QStringLiteral("実質 ") + plain(*m.substantiveTextBlockCount) + QStringLiteral(" ブロック・")
@@ -84,7 +110,7 @@
     if (m.longestTextBlockCharacters)
         items << QStringLiteral("最長 ") + formattedCount(*m.longestTextBlockCharacters) + QStringLiteral(" 文字");
     if (m.quality)
-        items << (*m.quality == ExtractionQuality::sufficient ? QStringLiteral("十分") : QStringLiteral("不足"));
+        items << qualityName(*m.quality);
     return items.join(QStringLiteral(" / "));
 }
 
@@ -97,6 +123,47 @@
     if (outcome == PhaseOutcome::succeeded && m.inputCharacters)
         return QStringLiteral("入力 ") + formattedCount(*m.inputCharacters) + QStringLiteral(" 文字");
     return {};
+}
+
+// Visitor for the measurements of a phase, with one overload per kind. std::visit does not compile
+// when a kind has none.
+struct PhaseDetail {
+    std::optional<PhaseOutcome> outcome;  // matters to summarization only
+
+    QString operator()(const FetchMetrics& m) const { return fetchDetail(m); }
+    QString operator()(const ExtractionMetrics& m) const { return extractionDetail(m); }
+    QString operator()(const SummarizationMetrics& m) const { return summarizationDetail(m, outcome); }
+};
+
+// How a run through the retry ladder went; ladderSummary() has one phrase for each.
+enum class LadderCourse {
+    failedAlike,      // every attempt ended the same way
+    failedVariously,  // the last attempt failed, others ended differently
+    firstTry,         // the only attempt succeeded
+    keptPlain,        // succeeded with a last attempt in plainCategory
+    viaPlain,         // succeeded later, with a plain attempt among the tries
+    laterTry,         // succeeded later without any plain attempt
+};
+
+// `attempts` must not be empty.
+LadderCourse ladderCourse(const std::vector<LadderAttempt>& attempts)
+{
+    const LadderAttempt& last = attempts.back();
+    // The last attempt decides whether the run as a whole counts as a success.
+    if (last.outcome != LadderAttempt::Outcome::succeeded) {
+        const bool allSame = std::all_of(attempts.begin(), attempts.end(),
+                                         [&](const LadderAttempt& a) { return a.outcome == last.outcome; });
+        return allSame ? LadderCourse::failedAlike : LadderCourse::failedVariously;
+    }
+    if (attempts.size() == 1)
+        return LadderCourse::firstTry;
+    // Tested ahead of the search for a plain attempt, because a run that went through plain and
+    // ended in plainCategory would match both.
+    if (last.mode == LadderAttempt::Mode::plainCategory)
+        return LadderCourse::keptPlain;
+    const bool anyPlain = std::any_of(attempts.begin(), attempts.end(),
+                                      [](const LadderAttempt& a) { return a.mode == LadderAttempt::Mode::plain; });
+    return anyPlain ? LadderCourse::viaPlain : LadderCourse::laterTry;
 }
 
 }  // namespace
@@ -175,12 +242,10 @@
     const QString chain = counts.join(QStringLiteral("→"));
     const LadderAttempt& last = attempts.back();
     const QString retried = QStringLiteral(" 文字で再試行、");
-    // The last attempt decides whether the run as a whole counts as a success.
-    if (last.outcome != LadderAttempt::Outcome::succeeded) {
-        const bool allSame = std::all_of(attempts.begin(), attempts.end(),
-                                         [&](const LadderAttempt& a) { return a.outcome == last.outcome; });
-        if (allSame)
-            return chain + retried + QStringLiteral("すべて") + ladderOutcomeLabel(last.outcome);
+    switch (ladderCourse(attempts)) {
+    case LadderCourse::failedAlike:
+        return chain + retried + QStringLiteral("すべて") + ladderOutcomeLabel(last.outcome);
+    case LadderCourse::failedVariously: {
         // Mixed outcomes are listed one by one in the same order as the sizes, so the two chains
         // can be read side by side.
         QStringList labels;
@@ -188,34 +253,25 @@
             labels << ladderOutcomeLabel(attempt.outcome);
         return chain + retried + labels.join(QStringLiteral("→"));
     }
-    if (attempts.size() == 1)
+    case LadderCourse::firstTry:
         return QStringLiteral("入力 ") + formattedCount(last.inputCharacters) + QStringLiteral(" 文字で成功");
-    // Tested ahead of the search for a plain attempt, because a run that went through plain and
-    // ended in plainCategory would match both.
-    if (last.mode == LadderAttempt::Mode::plainCategory)
+    case LadderCourse::keptPlain:
         return QStringLiteral("プレーン要約を保持して成功（") + chain + QStringLiteral(" 文字）");
-    const bool anyPlain = std::any_of(attempts.begin(), attempts.end(),
-                                      [](const LadderAttempt& a) { return a.mode == LadderAttempt::Mode::plain; });
-    // Success came with the last attempt, so the number of attempts is also the number of the
-    // successful try: three entries read "3 回目で成功".
-    if (!anyPlain)
+    case LadderCourse::viaPlain:
+        return QStringLiteral("プレーン要約経由で成功（") + chain + QStringLiteral(" 文字）");
+    case LadderCourse::laterTry:
+        // Success came with the last attempt, so the number of attempts is also the number of the
+        // successful try: three entries read "3 回目で成功".
         return chain + retried + plain(qint64(attempts.size())) + QStringLiteral(" 回目で成功");
-    return QStringLiteral("プレーン要約経由で成功（") + chain + QStringLiteral(" 文字）");
+    }
+    return std::nullopt;
 }
 
 QString phaseSummary(const PhaseRecord& phase)
 {
     QString detail;
-    // The last branch dereferences asSummarization() without a test and so relies on metrics being
-    // one of exactly three kinds. A fourth kind would need its own branch before it.
-    if (phase.metrics) {
-        if (const auto* fetch = phase.metrics->asFetch())
-            detail = fetchDetail(*fetch);
-        else if (const auto* extraction = phase.metrics->asExtraction())
-            detail = extractionDetail(*extraction);
-        else
-            detail = summarizationDetail(*phase.metrics->asSummarization(), phase.outcome);
-    }
+    if (phase.metrics)
+        detail = std::visit(PhaseDetail{phase.outcome}, phase.metrics->value);
     // The failure name leads and any detail follows the dash. A failure stored on a phase whose
     // outcome is not failed is not shown.
     if (phase.outcome == PhaseOutcome::failed && phase.failure)
